Only one AccessibilityEvents can be used at a time. Creating a second one empties the lines the first has gathered, and destroying either one stops recording for both. A test therefore cannot keep one recorder for a whole scenario and open a shorter one around a single step.

Recorders should be independent. Each should start empty, hold the events that come while it lives, and leave the others alone, whatever order they are created and destroyed in. Line texts should stay as they are. The list returned by lines() need only last as long as its recorder.

The cause is where the lines live. The AccessibilityEvents constructor declares a static std::vector called lines, so every instance shares one list, and it points the file-wide g_lines at that list. record() appends to whatever g_lines points at, and lines() returns the same list. No object owns its own lines, although the class reads as if each one did.

Two effects follow when lifetimes overlap. The constructor calls lines.clear() before and after sync(), which also removes what an earlier recorder has gathered and may still need. The destructor sets g_lines to nullptr and detaches the observer without asking whether anyone else is still recording. The opening comment admits both effects and forbids a second instance, but nothing enforces that, and the failure is quiet: a check that looks for a line simply does not find it.

Take recorder a, which already holds "focus button continue". Constructing b today empties the shared list, so a.lines() is empty as well. If "created button Qualitative" arrives next, a and b both show that single line. When b is destroyed, g_lines becomes nullptr and a.lines() returns the static empty vector none. The next event is dropped, because the observer is gone.

With separate lists the same sequence reads naturally. After b is constructed, a still holds "focus button continue" and b is empty. After the created event, a holds two lines and b holds one. When b is destroyed, a keeps its two lines and the next event becomes its third. Destroying a first is just the mirror image: b goes on recording with its own list.

The obvious home for the lines would be a member of the class. However, AccessibilityEvents is declared in its header with only the window_ reference, and I want to keep this change inside the implementation. A std::map in the anonymous namespace, keyed by the recorder's address, gives the same ownership without touching the declaration. The constructor adds the entry and the destructor erases it, so an address that is reused later starts with a fresh list.

Another option is to give each recorder an observer of its own, since observeStageAccessibility takes a std::function and a lambda could capture the recorder. That does not solve the problem, because the function sets one observer and a second call replaces the first. The fan-out has to happen on this side. So record() stays the single observer and appends the line to each list in the map.

I choose std::map over a vector of lists because lines() returns a reference to a live list. A map leaves its elements in place when other entries are added or erased, so a reference taken from a stays valid while b comes and goes. With a vector of lists, constructing b could reallocate the storage and leave that reference dangling.

The map sits behind a function, recordings(), which holds it as a local static. It is built on first use, just as the present static lines is. The first constructor reaches it before it returns, so even a recorder with static storage is destroyed before the map and can still erase its entry.

The order inside the constructor matters. sync() has to run before the recorder has a list, so that changes already pending do not count as new for it. If a is alive and a text insertion is pending when b is constructed, today the line goes into the shared list and the second clear() removes it. In the new version it goes to a, for which it is a later change, and b starts empty. Both calls to clear() become unnecessary, because a new map entry is an empty vector.

I split the formatting from the recording. eventLine() builds the string exactly as the present code does, including the ": " suffix for text events, and record() calls it once and copies the result into each list. Formatting asks the interface for its role and name, and I would rather not do that in the middle of a loop over the map. It also guarantees that every recorder gets the same text for the same event. The early return remains for the case where nobody is recording.

The observer has to stay attached while any recorder is alive. The constructor attaches record on each construction, as it does today, and setting the same function again makes no difference. The destructor erases its own entry first and detaches the observer only when recordings() is empty. With a single recorder this comes to the same attach and detach as now.

I am keeping the scope of the events. The class is described as recording what the stage windows hand to the toolkit, in the plural, and the present record() does not look at which window an event comes from. So two recorders on different windows each get the events of both. Filtering by window would be a separate decision and would change what a single recorder returns. For the same reason, calling sync() on one recorder adds any resulting lines to the others too, which deserves a comment.

Callers can notice two smaller things. Today the list is static, so a reference from lines() outlives the recorder, whereas now it ends with the recorder, and the comment there should say so. The other is copying: a copied AccessibilityEvents runs no registration, so its lines() returns the empty list instead of the shared one. On the other hand, destroying the copy no longer ends the recording of the object it was copied from. The accessibility tests loop over events.lines() or search it while the recorder is alive, so they get the same lines as before.

A test should open one recorder, cause an event, open a second, and check that the first keeps its line while the second is empty. It should then cause another event and find it in both, destroy one recorder, and check that the survivor receives a further event. Running that last part once for each destruction order covers the detach condition. One more case should leave a stage change pending while the second recorder is constructed, and check that only the first recorder receives it.

@@ -1,14 +1,16 @@
 /*
  * Reads a stage window through QAccessible and turns what it finds into plain strings. Reading
  * children and running actions query the window's interface afresh on each call, and a window
- * without one gives an empty result or false. Event recording goes through the file-wide g_lines,
- * because the observer is a plain function that carries no state. So only one AccessibilityEvents
- * may live at a time: a second would clear the list they share, and the first destroyed would end
- * recording for both.
+ * without one gives an empty result or false. Event recording goes through one file-wide table,
+ * recordings(), because only one observer can be attached at a time: record() is that observer,
+ * and it hands each event on to every AccessibilityEvents alive. Each of them has a list of its
+ * own in the table, so any number may live at a time and end in any order. None of them looks at
+ * which stage window an event comes from: recorders of different windows get the events of all.
  */
 #include "platform/qt/accessibility_probe.h"
 
 #include <QAccessible>
+#include <map>
 
 #include "platform/qt/stage_accessible.h"
 #include "platform/qt/window.h"
@@ -51,11 +53,20 @@
 // Qt's cache owns the interface returned, so callers must not delete it.
 QAccessibleInterface* windowInterface(StageWindow& w) { return QAccessible::queryAccessibleInterface(&w); }
 
-// Null while nothing is being recorded; record() and lines() both test for that.
-std::vector<std::string>* g_lines = nullptr;
+// The lines of each living AccessibilityEvents, oldest first, by the recorder's address. A map,
+// because lines() gives out references to the lists: they must stay where they are while other
+// recorders come and go.
+using Recordings = std::map<const AccessibilityEvents*, std::vector<std::string>>;
 
-void record(QAccessibleEvent* e) {
-  if (!g_lines) return;
+// Empty while nothing is being recorded. Made on first use, within the first recorder's
+// constructor, so it outlasts every recorder, static ones included.
+Recordings& recordings() {
+  static Recordings all;
+  return all;
+}
+
+// The event as one line: "<event> <role> <name>", and for text changes ": <text>".
+std::string eventLine(QAccessibleEvent* e) {
   // Without an interface the line stays the bare event name, plus any text.
   QAccessibleInterface* i = e->accessibleInterface();
   std::string line = eventName(e->type());
@@ -68,7 +79,16 @@
     line += ": " + static_cast<QAccessibleTextUpdateEvent*>(e)->textInserted().toStdString();
   if (e->type() == QAccessible::TextRemoved)
     line += ": " + static_cast<QAccessibleTextRemoveEvent*>(e)->textRemoved().toStdString();
-  g_lines->push_back(line);
+  return line;
+}
+
+// The one observer, shared by all recorders.
+void record(QAccessibleEvent* e) {
+  if (recordings().empty()) return;
+  // Worked out once and before the loop: it queries the interface, which is better not done while
+  // going through the table, and every recorder gets the same text.
+  const std::string line = eventLine(e);
+  for (auto& entry : recordings()) entry.second.push_back(line);
 }
 
 }  // namespace
@@ -118,32 +138,35 @@
 }
 
 AccessibilityEvents::AccessibilityEvents(StageWindow& window) : window_(window) {
-  static std::vector<std::string> lines;
-  // The list is static and keeps an earlier recorder's lines, hence the first clear. sync() runs
-  // before the observer is attached, so changes already pending are not counted as new; the second
-  // clear drops what it adds if g_lines already points here.
-  lines.clear();
+  // sync() runs before this recorder has a list, so changes already pending are not counted as new
+  // here. Recorders that are alive already do get them: for those they are later changes.
   sync();
-  lines.clear();
-  g_lines = &lines;
+  // With other recorders alive the observer is attached already; attaching the same function again
+  // changes nothing.
   observeStageAccessibility(record);
+  // Starts empty: the destructor took away whatever an earlier recorder had at this address.
+  recordings().try_emplace(this);
 }
 
 AccessibilityEvents::~AccessibilityEvents() {
-  observeStageAccessibility(nullptr);
-  g_lines = nullptr;
+  recordings().erase(this);
+  // The others go on recording; only the last one to go detaches the observer.
+  if (recordings().empty()) observeStageAccessibility(nullptr);
 }
 
 void AccessibilityEvents::sync() {
+  // What this announces goes to every recorder alive, not only to the one that was asked.
   // The cast fails on a null interface or one of another class, and then nothing is synced.
   if (auto* a = dynamic_cast<StageWindowAccessible*>(windowInterface(window_))) a->sync();
 }
 
 const std::vector<std::string>& AccessibilityEvents::lines() const {
   static const std::vector<std::string> none;
-  // A reference to the live list, not a snapshot: it grows with later events, so copy it to
-  // compare before and after.
-  return g_lines ? *g_lines : none;
+  // A reference to this recorder's live list, not a snapshot: it grows with later events and goes
+  // with the recorder, so copy it to compare before and after or to keep it longer.
+  const auto own = recordings().find(this);
+  // Only a copy of a recorder has no list: copying does not register it.
+  return own != recordings().end() ? own->second : none;
 }
 
 }  // namespace saltlab
